CFader has a numberToolTip property that can be switched on, but the fader never acts on it: resting the mouse on it shows only the ordinary tool tip, and dragging the handle shows no number. On a fader without a label beside it, the user cannot read the value being set.

When numberToolTip is on, hovering should show the value in a tool tip at the handle, with the same text that textualValueChange carries. Grabbing the handle should show it at once, and it should follow the value during the drag. With the property off, the fader should behave as it does today.

CFader declares a numberToolTip property, and setNumberToolTip stores it in m_numberToolTip. The code that could act on it does not look at it. event gives special treatment to QEvent::Polish only and passes the rest to CSlider::event, and valueChange ends with renderLook. A form that sets the property to true therefore gets the same fader as one that sets it to false.

The text itself already exists. emit_textualValueChange asks NS_Controls::displayText for the text in the table m_tableId when the memory API can be reached, and uses QString::number(value()) otherwise. It does this only after checking that signals are not blocked and that somebody is connected to textualValueChange. A tip needs the same text without those two conditions, because a fader with no label connected is the one that benefits most. I move the choice of text into a file-local function, valueText, and let the signal and the tip share it. The signal keeps its guard and its text.

I keep the helpers in an unnamed namespace instead of making them members, since they need only public calls: tableId, value, sliderRect and mapToGlobal. The class declaration stays as it is, and the property keeps its name and its default of false. Calling setToolTip on every value change would be another way, but it would overwrite a tool tip that a form has set, and it would compute a text even when nobody is hovering. QToolTip::showText, called on demand, avoids both problems.

The hover case belongs in event, as a branch for QEvent::ToolTip that runs only when m_numberToolTip is set. It shows the number, accepts the event and returns true, so the widget's ordinary tool tip does not replace the number and the request does not travel on to the parent. With the property off, the branch is skipped and the event reaches CSlider::event as it does now.

The drag case needs two hooks. Qt closes an open tip on a mouse press, so a tip from hovering is gone the moment the user grabs the handle. I therefore let CSlider::event handle the press first and show the tip afterwards if state() is Dragging. A press that starts paging leaves another state and opens no tip. After that, valueChange shows the tip again for each new value while the state is Dragging. It does so as its last step, so the base class has already moved the handle to the new value and sliderRect gives the right place.

There is a second reason to refresh from valueChange. The console can move a fader while the user is only hovering, and the open tip would then show an old number. I also refresh when the mouse is over the fader and a tool tip is visible. Requiring both keeps a console change on some other fader from opening a tip on it. In a rare moment a neighbour's tip may still be fading when the mouse has just entered this fader, and a value change then replaces it with this fader's number, which is harmless.

The release needs care too. Qt closes the tip before the widget receives the release, but the base slider may still settle the value while it counts as dragging, and that would open the tip again. Whether CSlider does this still has to be checked. Calling QToolTip::hideText once the base handler has returned and state() is Idle covers it either way, and it is harmless if no tip is open.

Take a fader that cannot reach the memory API and has the value 300, with numberToolTip on. Under the present lines a hover goes straight to CSlider::event, which probably shows nothing when no tool tip text is set. Under the new lines the tip reads "300". If the user grabs the handle and drags to 450, the present lines only request a repaint and send the signal to a listener, if there is one. The new lines show "300" on the press and "450" when the value arrives.

For a connected fader the tip carries whatever displayText gives for the table, so it matches the label that geqgainpage and similar pages may attach. If that text is empty, QToolTip::showText closes the tip instead of showing an empty box, which I think is right. When two neighbouring values share the same text, Qt leaves the visible tip where it is, so it may lag slightly behind the handle until the text changes. I accept that.

A test should set numberToolTip, send a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected number. It should repeat this with the property off and check that the number does not appear. A simulated press on the handle followed by a move should show the tip and then the new value, and a release should close it. The signal deserves a check as well: with a listener connected, textualValueChange must still carry the same text, and with signals blocked emit_textualValueChange must still send nothing.

@@ -19,8 +19,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdlib>
+
+namespace {
+
+// The text of the fader's value: the display text from its table when the memory API can be
+// reached, the plain number otherwise.
+QString valueText(const CFader& fader)
+{
+    if (!NS_Controls::canReach(fader))
+        return QString::number(fader.value());
+    return NS_Controls::displayText(fader, fader.tableId(), fader.value(), nullptr, 0, 0, 0);
+}
+
+// Shows the value text in a tool tip at the handle's top right corner. An empty text closes the
+// tip instead.
+void showNumberTip(CFader& fader)
+{
+    const QPoint at = fader.mapToGlobal(fader.sliderRect().topRight());
+    QToolTip::showText(at, valueText(fader), &fader);
+}
+
+} // namespace
 
 CFader::CFader(QWidget* parent, const char*) : CSlider(0, 1023, 10, 0, Qt::Vertical, parent, nullptr)
 {
@@ -158,7 +180,7 @@
 void CFader::valueChange()
 {
     // Order matters: the base change comes first, then the write-back, the text and the repaint
-    // request.
+    // request, and last the number tip, which needs the handle in its new place.
     CSlider::valueChange();
     NS_Controls::writeValue(*this, value());
     // The text is worked out only for someone who shows it.
@@ -171,18 +193,16 @@
             emit_textualValueChange();
     }
     renderLook();
+    // The tip follows a drag, and a tip opened by hovering follows a change made elsewhere.
+    if (m_numberToolTip && (state() == Dragging || (underMouse() && QToolTip::isVisible())))
+        showNumberTip(*this);
 }
 
 void CFader::emit_textualValueChange()
 {
     if (signalsBlocked() || !isSignalConnected(QMetaMethod::fromSignal(&CFader::textualValueChange)))
         return;
-    QString text;
-    if (NS_Controls::canReach(*this))
-        text = NS_Controls::displayText(*this, m_tableId, value(), nullptr, 0, 0, 0);
-    else
-        text = QString::number(value());
-    emit textualValueChange(text);
+    emit textualValueChange(valueText(*this));
 }
 
 // The number is turned into a parameter index through m_tableId. The undo state is saved before
@@ -294,6 +314,12 @@
 
 bool CFader::event(QEvent* e)
 {
+    // With numberToolTip on, hovering shows the value in place of the widget's own tool tip.
+    if (e->type() == QEvent::ToolTip && m_numberToolTip) {
+        showNumberTip(*this);
+        e->accept();
+        return true;
+    }
     // After polishing, the look is redrawn and the text sent once, so a listener that is already
     // connected gets an initial text.
     if (e->type() == QEvent::Polish) {
@@ -302,7 +328,16 @@
         emit_textualValueChange();
         return result;
     }
-    return CSlider::event(e);
+    const bool result = CSlider::event(e);
+    // The base has updated the press state by now. A press closes any open tip, so grabbing the
+    // handle shows the number again; the release closes a tip that a last value change reopened.
+    if (m_numberToolTip) {
+        if (e->type() == QEvent::MouseButtonPress && state() == Dragging)
+            showNumberTip(*this);
+        else if (e->type() == QEvent::MouseButtonRelease && state() == Idle)
+            QToolTip::hideText();
+    }
+    return result;
 }
 
 void CFader::changeEvent(QEvent* e)
